The tests for which font files are served to the page check only part of each answer. The static family test compares one weight and one MIME type, and it reads past the end of the list if an expected file is missing. No case covers an italic that cannot be served, a variable italic beside its upright, or an unservable condensed face. Several weight combinations are untested too, and results are hardly checked against the order of the listing. Please pin the complete answers and cover these families, so that a wrong choice fails clearly.

The tests for `facesToServe` look at the result through narrow openings. In the static family test, `weight` is compared only for the bold file, `mimeType` only for the book face, and `italic` only for the oblique one. If the light face came back with the wrong weight text, or the bold face were marked italic, these checks would still pass.

The `find` lambda has a second problem. It dereferences whatever `std::ranges::find_if` returns, and that is the end iterator when the path is not in `served`. The preceding `ASSERT_EQ` on four entries does not rule this out, because four entries can still be the wrong four.

Suppose a regression served the condensed file and dropped the oblique one. The count is still four, so the test goes on, and `find("/f/DejaVuSans-Oblique.ttf")` reads past the end of the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

I want one comparison to cover every field of every served face. `describe` turns each `ServedFace` into a line holding the path, weight, slant, `eager` flag and MIME type, and then sorts the lines. For the bold file the line is "/f/DejaVuSans-Bold.ttf 700 upright eager font/ttf". With the regression above, the comparison fails and prints both lists, and nothing is dereferenced that does not exist.

An alternative is to make `find` return a pointer and assert that it is not null before each use. That cures the bad read, but it leaves the partial checks as they are and needs an assertion at each lookup. Comparing `ServedFace` values directly would need an equality operator that the struct does not declare, and a test should not force one into the header. Text lines also give a readable failure message without a custom printer.

The sorting in `describe` is deliberate. The header promises which files are served but says nothing about their order, so the complete comparisons should not invent such a promise. The weight table does pin an order today, for listings that go from light to heavy, and I keep that check in its strict form: `eagerWeights(listed)` is compared with `c.eager` unsorted.

The order of the input matters in a different way. The choice of faces should follow from what the files are, not from which file happens to be listed first. `reversed` therefore feeds the same listing from its other end. In the weight test I sort the second answer before comparing it, since the picks must agree but the serving order for a heaviest-first listing is not something I can derive from the header.

The weight table also lacks some informative combinations. With faces at 300 and 500, CSS matching for 400 looks up as far as 500 before it looks down, so only 500 is eager. An implementation that always looked down first would choose 300 for 400 and mark both. With 100, 300 and 700, nothing lies between 400 and 500, so 400 falls to the nearest lighter face, 300, and the heavier interface weights take 700.

A lone bold face and the pair of 600 and 900 cover the remaining direction, where 400 finds nothing at or below 500 and has to go up. The case with all nine weights expects 400 to 800 to be eager, and the other four faces to wait. I put these rows before the semibold and extra bold cases, because the comment above the table speaks of the last case and the one before it, and that must stay true.

For variable fonts, the present test lists the named instance first and checks the fields of `served[0]`. I keep that listing and add the opposite one. Both must give the single line "/f/Cantarell-VF.otf 100 900 upright eager font/otf", so an instance that follows its variable font must not produce a second entry for the same file.

A family often has its variable italic in a separate file, and each file brings its own named instances. Four entries should then become two served faces. Both carry the weight "100 900", but only the upright one is eager, because the interface weights pick upright faces. This catches code that collapses instances per family instead of per file, as well as code that loads a wide-ranging italic at startup just because its range contains 400.

The rule that one unusable face holds back the family applies to the italic as well. An italic in a collection beside a servable bold face must give an empty answer. The same goes for an italic instance listed next to the upright variable font, since that font is another file and cannot stand in for the missing italic one. Before the table I assert that `bold` and `variable` are each served alone, so that an empty answer for those pairs really comes from the other member.

Width works the other way round. The header limits both the served faces and the requirement that every face be servable to normal width. A condensed face in a collection must therefore be ignored, and the regular and bold files must still be served. A family that has only a condensed face has nothing to offer, so it joins the refusal table, and each row there is also tried in reverse.

These expectations rest on the header's description and on the rules the existing cases already state; I leave out anything neither settles, such as the exact size limit or the order of equal weights. The function's implementation probably meets all of them, but it still has to be checked by running the suite. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -50,6 +50,33 @@
   return {path, 0, weight, weight, italic, true, "TrueType", 700'000};
 }
 
+// Describes each served face by all its fields, one line per face, sorted by text. One comparison
+// then pins the whole answer except for its order, and a failure prints every face in full.
+std::vector<std::string> describe(const std::vector<ServedFace>& served) {
+  std::vector<std::string> lines;
+  for (const ServedFace& f : served) {
+    lines.push_back(f.path + " " + f.weight + (f.italic ? " italic" : " upright") +
+                    (f.eager ? " eager " : " later ") + f.mimeType);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The weights of the faces loaded early, in the order in which they are served.
+std::vector<double> eagerWeights(const std::vector<FaceFile>& listed) {
+  std::vector<double> eager;
+  for (const auto& served : facesToServe(listed)) {
+    if (served.eager) eager.push_back(std::stod(served.weight));
+  }
+  return eager;
+}
+
+// The same listing from its other end, for results that must not hang on which file comes first.
+std::vector<FaceFile> reversed(std::vector<FaceFile> listed) {
+  std::ranges::reverse(listed);
+  return listed;
+}
+
 TEST(SystemFace, ServesOneFilePerFaceAndLoadsThePicksOfTheInterfaceWeightsFirst) {
   FaceFile condensed = face("/f/DejaVuSansCondensed.ttf", 400);
   // It has the same weight and slant as the book face, so only its width keeps it from competing
@@ -67,18 +94,31 @@
   // Six files are listed: the condensed face is left out and the repeated DejaVuSans.ttf counts
   // once, which leaves four.
   ASSERT_EQ(served.size(), 4U);
-  const auto find = [&](const char* path) {
-    return *std::ranges::find_if(served, [&](const ServedFace& f) { return f.path == path; });
-  };
   // 400 and 500 pick the book face, 600 to 800 the bold one; the light face and the italic wait
   // until something draws with them.
-  EXPECT_TRUE(find("/f/DejaVuSans.ttf").eager);
-  EXPECT_TRUE(find("/f/DejaVuSans-Bold.ttf").eager);
-  EXPECT_FALSE(find("/f/DejaVuSans-ExtraLight.ttf").eager);
-  EXPECT_FALSE(find("/f/DejaVuSans-Oblique.ttf").eager);
-  EXPECT_EQ(find("/f/DejaVuSans-Bold.ttf").weight, "700");
-  EXPECT_TRUE(find("/f/DejaVuSans-Oblique.ttf").italic);
-  EXPECT_EQ(find("/f/DejaVuSans.ttf").mimeType, "font/ttf");
+  const std::vector<std::string> expected = {
+      "/f/DejaVuSans-Bold.ttf 700 upright eager font/ttf",
+      "/f/DejaVuSans-ExtraLight.ttf 200 upright later font/ttf",
+      "/f/DejaVuSans-Oblique.ttf 400 italic later font/ttf",
+      "/f/DejaVuSans.ttf 400 upright eager font/ttf",
+  };
+  EXPECT_EQ(describe(served), expected);
+  EXPECT_EQ(describe(facesToServe(reversed(dejavu))), expected);
+}
+
+TEST(SystemFace, AnUnservableFaceOfAnotherWidthDoesNotHoldTheFamilyBack) {
+  // The collection would empty the answer if its face had normal width. A condensed face is not
+  // served in any case, so it has no say in whether the others are.
+  FaceFile condensed = face("/f/Sans-Condensed.ttc", 400);
+  condensed.normalWidth = false;
+  const std::vector<FaceFile> listed = {
+      condensed, face("/f/Sans.ttf", 400), face("/f/Sans-Bold.ttf", 700)};
+  const std::vector<std::string> expected = {
+      "/f/Sans-Bold.ttf 700 upright eager font/ttf",
+      "/f/Sans.ttf 400 upright eager font/ttf",
+  };
+  EXPECT_EQ(describe(facesToServe(listed)), expected);
+  EXPECT_EQ(describe(facesToServe(reversed(listed))), expected);
 }
 
 TEST(SystemFace, WeightPicksFollowCssMatching) {
@@ -95,6 +135,14 @@
       {"regular and medium", {400, 500}, {400, 500}},
       {"only light and black", {300, 900}, {300, 900}},
       {"only a light face", {300}, {300}},
+      {"only a bold face", {700}, {700}},
+      // 400 looks up as far as 500 before it looks down.
+      {"light and medium", {300, 500}, {500}},
+      // With nothing from 400 to 500, 400 takes the nearest lighter face.
+      {"thin, light and bold", {100, 300, 700}, {300, 700}},
+      // With nothing lighter either, 400 takes the nearest heavier one.
+      {"semibold and black", {600, 900}, {600, 900}},
+      {"every weight", {100, 200, 300, 400, 500, 600, 700, 800, 900}, {400, 500, 600, 700, 800}},
       {"regular, semibold, heavy", {400, 600, 900}, {400, 600, 900}},
       {"thin, regular, extra bold, black", {100, 400, 800, 900}, {400, 800}},
   };
@@ -103,13 +151,13 @@
     // The weight doubles as the file name, which keeps the paths distinct so that no entry is
     // dropped as a repeat.
     for (double w : c.weights) listed.push_back(face(("/f/" + std::to_string(int(w))).c_str(), w));
-    std::vector<double> eager;
-    for (const auto& served : facesToServe(listed)) {
-      if (served.eager) eager.push_back(std::stod(served.weight));
-    }
     // Vectors compare element by element, so this also pins the order in which the faces are
     // served: ascending by weight here.
-    EXPECT_EQ(eager, c.eager) << c.what;
+    EXPECT_EQ(eagerWeights(listed), c.eager) << c.what;
+    // Only the picks have to agree for the opposite listing, so its answer is sorted first.
+    auto fromHeaviest = eagerWeights(reversed(listed));
+    std::ranges::sort(fromHeaviest);
+    EXPECT_EQ(fromHeaviest, c.eager) << c.what << ", listed heaviest first";
   }
 }
 
@@ -127,11 +175,32 @@
   // first.
   const auto served = facesToServe({bold, variable});
   ASSERT_EQ(served.size(), 1U);
-  EXPECT_EQ(served[0].path, "/f/Cantarell-VF.otf");
-  EXPECT_EQ(served[0].weight, "100 900");
-  EXPECT_EQ(served[0].mimeType, "font/otf");
   // The range 100 to 900 covers the interface weights, so the single file is needed at once.
-  EXPECT_TRUE(served[0].eager);
+  const std::vector<std::string> expected = {"/f/Cantarell-VF.otf 100 900 upright eager font/otf"};
+  EXPECT_EQ(describe(served), expected);
+  // Listed after its variable font, the instance must not add a second entry for the same file.
+  EXPECT_EQ(describe(facesToServe({variable, bold})), expected);
+}
+
+TEST(SystemFace, ServesAVariableItalicBesideItsUpright) {
+  FaceFile upright = face("/f/Sans-VF.ttf", 100);
+  upright.weightMax = 900;
+  FaceFile italic = face("/f/Sans-Italic-VF.ttf", 100, true);
+  italic.weightMax = 900;
+  const auto boldInstance = [](FaceFile variable) {
+    variable.index = 3U << 16;
+    variable.weightMin = variable.weightMax = 700;
+    return variable;
+  };
+  const std::vector<FaceFile> listed = {boldInstance(italic), italic, boldInstance(upright),
+                                        upright};
+  // Both ranges cover the interface weights, but the interface picks upright faces.
+  const std::vector<std::string> expected = {
+      "/f/Sans-Italic-VF.ttf 100 900 italic later font/ttf",
+      "/f/Sans-VF.ttf 100 900 upright eager font/ttf",
+  };
+  EXPECT_EQ(describe(facesToServe(listed)), expected);
+  EXPECT_EQ(describe(facesToServe(reversed(listed))), expected);
 }
 
 TEST(SystemFace, ServesNothingUnlessEveryFaceOfTheFamilyCanBeServed) {
@@ -153,6 +222,17 @@
   // std::filesystem::file_size returns this value when it fails without throwing, so it stands for
   // an unknown size and not for a huge file.
   unmeasured.bytes = UINTMAX_MAX;
+  const FaceFile italicInCollection = face("/f/Sans-Italic.ttc", 400, true);
+  FaceFile variable = face("/f/Sans-VF.ttf", 100);
+  variable.weightMax = 900;
+  // It belongs to the italic file, so the upright variable font cannot stand in for it.
+  FaceFile loneItalicInstance = face("/f/Sans-Italic-VF.ttf", 400, true);
+  loneItalicInstance.index = 1U << 16;
+  FaceFile condensed = face("/f/Sans-Condensed.ttf", 400);
+  condensed.normalWidth = false;
+  // The servable halves of the pairs below are served when nothing holds them back.
+  ASSERT_EQ(facesToServe({bold}).size(), 1U);
+  ASSERT_EQ(facesToServe({variable}).size(), 1U);
   struct Case {
     const char* what;
     std::vector<FaceFile> listed;
@@ -166,10 +246,16 @@
       {"a face too big to read at each start", {huge, bold}},
       {"a named instance without its variable font", {loneInstance, bold}},
       {"a face whose file is gone", {unmeasured, bold}},
+      {"an italic in a collection", {italicInCollection, bold}},
+      {"an italic instance beside the upright variable font", {loneItalicInstance, variable}},
       {"no upright face", {face("/f/Sans-Italic.ttf", 400, true)}},
+      {"no face of normal width", {condensed}},
       {"nothing listed", {}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(facesToServe(c.listed).empty()) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(facesToServe(c.listed).empty()) << c.what;
+    EXPECT_TRUE(facesToServe(reversed(c.listed)).empty()) << c.what << ", listed in reverse";
+  }
 }
 
 TEST(SystemFace, ServedFaceAddresses) {
